The element-wise rows of the hostile call table mostly name float32 operands as the good ones. A complex64 or int64 operand turns up only as a replacement, where a refusal with a text counts as fine, so an operation that wrongly refuses a dtype it is defined for can go unnoticed. Add rows with good complex64 operands for operations defined on complex numbers, and rows with good int64 operands for forms that write into a given tensor. Also add rows that must be refused: real-only pair operations on complex64, and bit pair operations on float32. Existing rows stay unchanged.

The unary macros fix the operand letters in their strings. FRESH uses "x", IN_PLACE uses "x!" and INTO uses "xx!", whatever list they are applied to. The letter x is a float32 tensor of shape 2 by 3, so the good call of each of these rows is a float32 call. The hand-written bitwise_not rows use k, which is int64, because float32 would not be accepted there.

Other dtypes do reach these functions, since a pick other than 0 replaces an operand with another letter. However, run_call treats a library error with a text as a normal refusal, so a replaced operand proves only that the call does not misbehave. It does not prove that the call works. The destination makes this worse. If only the source of an "xx!" row becomes c, the destination is still float32, and an operation whose complex result is complex64 has a legitimate reason to refuse. A successful complex call then needs two matching picks at once.

The operation lists already contain what I need to do better. Each entry carries an accepts column and a result column, and the present macros drop both through their variadic parameter. The result column determines the destination dtype. For a complex64 source, same and floating give complex64, part and floating_part give float32, and boolean gives bool. For an int64 source, same and part stay int64, floating and floating_part give float64, and boolean gives bool. I can therefore paste the result column onto a prefix and get the destination letter as a string literal, which concatenates with the source letters.

The obvious alternative is to write the rows by hand, as the "xb!" row for is_nan and its siblings does. That would split the part operations, because conj keeps a complex dtype while abs, real and imag do not, and a new list entry would have to be sorted by hand. Deriving the letter from the entry keeps a new operation in a list at one row of the table. For the four test functions I still write the rows by hand, next to the style already used for them, because their free forms are named there without a cast.

Two entries show the effect. For abs, INTO gives the operands "xx!" today. With the derived letters, abs also gets "cx!", because its result is part and a complex64 number has float32 parts, and "kk!", because an int64 operand keeps its dtype. For exp, the present row is again "xx!", and the additional ones are "cc!" and "kd!". The last one matters because int64 computes in float64, so an int64 or float32 destination would be the wrong good argument.

The complex unary rows cover the floating, sign, part, angle and step lists. The network and rounding lists accept real values only, so they get int64 rows but no complex ones. In-place complex rows are limited to the floating, sign and step lists, where the result has the dtype of the operand. An in-place abs of a complex64 tensor would have to store float32 results in a complex64 tensor, so I do not claim that it must succeed.

For pairs, pow and the equality list accept complex numbers, so they get complex64 operands in the member, scalar and destination forms. The int64 destination rows take pow, equality, order and atan2, where atan2 needs a float64 destination. I leave fmod and remainder out of the int64 rows on purpose: the k tensor alternates 1 and 0, so the good divisor would contain zeros, and the operation table does not say what an integer remainder by zero should do.

The refusals use the same columns in the other direction. The order operations, atan2 and the real pair operations do not accept complex operands, so greater becomes a "-c" member row and a "-ccb!" destination row. The bit pair operations do not accept floating operands, so they get "-x" and "-xxx!". I choose pair operations because replacing one source with an ordinary tensor leaves the other complex or float32 source in place, and the promoted dtype is still not accepted. The destination keeps its ! mark, because if both sources are replaced the call can work, and its write must then count as expected.

The whole-tensor arithmetic has only float32 rows as good cases, beside the "-kkk" row for div. I add complex64 rows for the four operations and an int64 row for add, sub and mult. I do not touch div on int64, since its refusal with an int64 destination is already pinned. These functions have no entry in the operation lists, so their support for complex64 is probable, not proven by a column, and a run of the table has to confirm it.

No separate test is needed, because the rows are the test. Pick 0 on each good row has to work without a fault, and pick 0 on each - row has to be refused with its operands unchanged. Function names repeat across rows, but that already happens: ornik::div stands in both the "xxx!" and the "-kkk" row. The comments that describe the expansions and the covered element types need to match the wider set of rows.

@@ -3,8 +3,10 @@
  * below make rows for the member that returns a fresh tensor, the in-place member, the free form
  * that writes into a second tensor and, for the differentiable ones, the gradient. Pair operations
  * add their tensor and scalar members and their x and y gradients the same way. Hand-written rows
- * then cover clamping, masking, where, whole-tensor arithmetic and the scalar templates, each
- * taken at one element type. Rows starting with - must always be refused.
+ * then cover clamping, masking, where, whole-tensor arithmetic and the scalar templates, each of
+ * these templates taken at one element type. Most good operands are float32; further rows take
+ * complex64 and int64 ones, with a destination of the dtype that the operation list names. Rows
+ * starting with - must always be refused.
  */
 #include "calls.h"
 
@@ -21,7 +23,25 @@
 #define INTO(name, ...) ORNIK_OVERLOAD("xx!", void (*)(Tensor*, Tensor*), ornik::name)
 // No operand is marked, so an announced write to either one counts as a fault.
 #define GRAD(name, ...) ORNIK_CALLS("xx", name##_grad)
-// Each operation list is expanded three times, so every operation gets all three forms.
+// The destination of a complex64 or int64 operand, by the result column of the list entry: the parts
+// of complex64 are float32, and int64 computes in float64.
+#define COMPLEX_TO_same "c!"
+#define COMPLEX_TO_floating "c!"
+#define COMPLEX_TO_part "x!"
+#define COMPLEX_TO_floating_part "x!"
+#define COMPLEX_TO_boolean "b!"
+#define WHOLE_TO_same "k!"
+#define WHOLE_TO_floating "d!"
+#define WHOLE_TO_part "k!"
+#define WHOLE_TO_floating_part "d!"
+#define WHOLE_TO_boolean "b!"
+#define COMPLEX_FRESH(name, ...) ORNIK_OVERLOAD("c", Tensor* (Tensor::*)(), &Tensor::name)
+#define COMPLEX_IN_PLACE(name, ...) ORNIK_CALLS("c!", &Tensor::name##_inplace)
+#define COMPLEX_INTO(name, accepts, result, ...) \
+    ORNIK_OVERLOAD("c" COMPLEX_TO_##result, void (*)(Tensor*, Tensor*), ornik::name)
+#define WHOLE_INTO(name, accepts, result, ...) \
+    ORNIK_OVERLOAD("k" WHOLE_TO_##result, void (*)(Tensor*, Tensor*), ornik::name)
+// ALL_FORMS expands an operation list three times, so every operation gets all three forms.
 #define ALL_FORMS(OPERATIONS) OPERATIONS(FRESH) OPERATIONS(IN_PLACE) OPERATIONS(INTO)
     ALL_FORMS(ORNIK_FLOATING_OPERATIONS)
     ALL_FORMS(ORNIK_NETWORK_OPERATIONS)
@@ -37,6 +57,22 @@
     ORNIK_CALLS("k!", &Tensor::bitwise_not_inplace)
     ORNIK_CALLS("kk!", bitwise_not)
 
+// Only the lists that accept complex numbers; in place, only those whose result keeps the dtype.
+#define COMPLEX_FORMS(OPERATIONS) OPERATIONS(COMPLEX_FRESH) OPERATIONS(COMPLEX_INTO)
+    COMPLEX_FORMS(ORNIK_FLOATING_OPERATIONS)
+    COMPLEX_FORMS(ORNIK_SIGN_OPERATIONS)
+    COMPLEX_FORMS(ORNIK_PART_OPERATIONS)
+    COMPLEX_FORMS(ORNIK_ANGLE_OPERATIONS)
+    COMPLEX_FORMS(ORNIK_STEP_OPERATIONS)
+    ORNIK_FLOATING_OPERATIONS(COMPLEX_IN_PLACE)
+    ORNIK_SIGN_OPERATIONS(COMPLEX_IN_PLACE)
+    ORNIK_STEP_OPERATIONS(COMPLEX_IN_PLACE)
+    ORNIK_DIFFERENTIABLE_OPERATIONS(WHOLE_INTO)
+    ORNIK_STEP_OPERATIONS(WHOLE_INTO)
+    ORNIK_ROUNDING_OPERATIONS(WHOLE_INTO)
+    ORNIK_CALLS("cb!", is_nan, is_inf, is_finite, logical_not)
+    ORNIK_CALLS("kb!", is_nan, is_inf, is_finite, logical_not)
+
 #define PAIR(name, ...) ORNIK_CALLS("xx", &Tensor::name, &Tensor::name##_scalar)
 #define PAIR_IN_PLACE(name, ...) ORNIK_CALLS("x!x", &Tensor::name##_inplace, &Tensor::name##_scalar_inplace)
 #define PAIR_INTO(name, ...) ORNIK_CALLS("xxx!", ornik::name)
@@ -45,6 +81,13 @@
 #define BIT_PAIR(name, ...) ORNIK_CALLS("kk", &Tensor::name, &Tensor::name##_scalar)
 #define BIT_PAIR_IN_PLACE(name, ...) ORNIK_CALLS("k!k", &Tensor::name##_inplace, &Tensor::name##_scalar_inplace)
 #define BIT_PAIR_INTO(name, ...) ORNIK_CALLS("kkk!", ornik::name)
+#define COMPLEX_PAIR(name, ...) ORNIK_CALLS("c", &Tensor::name, &Tensor::name##_scalar)
+#define COMPLEX_PAIR_INTO(name, accepts, result, ...) ORNIK_CALLS("cc" COMPLEX_TO_##result, ornik::name)
+#define WHOLE_PAIR_INTO(name, accepts, result, ...) ORNIK_CALLS("kk" WHOLE_TO_##result, ornik::name)
+// Pairs of a dtype that the operation is not defined for. One such operand is enough for a refusal.
+#define NO_COMPLEX_PAIR(name, accepts, result, ...) \
+    ORNIK_CALLS("-c", &Tensor::name) ORNIK_CALLS("-cc" COMPLEX_TO_##result, ornik::name)
+#define NO_FLOAT_PAIR(name, ...) ORNIK_CALLS("-x", &Tensor::name) ORNIK_CALLS("-xxx!", ornik::name)
     ORNIK_ARITHMETIC_PAIR_OPERATIONS(PAIR)
     ORNIK_ARITHMETIC_PAIR_OPERATIONS(PAIR_IN_PLACE)
     ORNIK_ARITHMETIC_PAIR_OPERATIONS(PAIR_INTO)
@@ -56,6 +99,18 @@
     ORNIK_BIT_PAIR_OPERATIONS(BIT_PAIR)
     ORNIK_BIT_PAIR_OPERATIONS(BIT_PAIR_IN_PLACE)
     ORNIK_BIT_PAIR_OPERATIONS(BIT_PAIR_INTO)
+    ORNIK_POWER_OPERATIONS(COMPLEX_PAIR)
+    ORNIK_POWER_OPERATIONS(COMPLEX_PAIR_INTO)
+    ORNIK_POWER_OPERATIONS(WHOLE_PAIR_INTO)
+    ORNIK_EQUALITY_OPERATIONS(COMPLEX_PAIR)
+    ORNIK_EQUALITY_OPERATIONS(COMPLEX_PAIR_INTO)
+    ORNIK_EQUALITY_OPERATIONS(WHOLE_PAIR_INTO)
+    ORNIK_ORDER_OPERATIONS(WHOLE_PAIR_INTO)
+    ORNIK_FLOATING_PAIR_OPERATIONS(WHOLE_PAIR_INTO)
+    ORNIK_REAL_PAIR_OPERATIONS(NO_COMPLEX_PAIR)
+    ORNIK_FLOATING_PAIR_OPERATIONS(NO_COMPLEX_PAIR)
+    ORNIK_ORDER_OPERATIONS(NO_COMPLEX_PAIR)
+    ORNIK_BIT_PAIR_OPERATIONS(NO_FLOAT_PAIR)
 
     ORNIK_CALLS("x", &Tensor::clamp, &Tensor::clamp_min, &Tensor::clamp_max, &Tensor::is_close, &Tensor::all_close)
     ORNIK_CALLS("x!", &Tensor::clamp_inplace, &Tensor::clamp_min_inplace, &Tensor::clamp_max_inplace)
@@ -70,6 +125,9 @@
                 &Tensor::div_tensor_inplace)
     ORNIK_CALLS("x", &Tensor::add_tensors_list, mult_grad_impl, div_dx_grad_impl, div_dy_grad_impl)
     ORNIK_CALLS("xxx!", ornik::add, ornik::sub, ornik::mult, ornik::div)
+    ORNIK_CALLS("c", &Tensor::add_tensor, &Tensor::sub_tensor, &Tensor::mult_tensor, &Tensor::div_tensor)
+    ORNIK_CALLS("ccc!", ornik::add, ornik::sub, ornik::mult, ornik::div)
+    ORNIK_CALLS("kkk!", ornik::add, ornik::sub, ornik::mult)
     ORNIK_CALLS("-kkk", ornik::div)
     ORNIK_CALLS("-b", &Tensor::sub_tensor)
     ORNIK_CALLS("x", &Tensor::add_scalar<float>, &Tensor::sub_scalar<bool>, &Tensor::mult_scalar<std::int64_t>,
